bench-markup shows whether parse time grows faster than document size, but its generated documents are always shallow: each outer section is closed before the next one starts. A parser cost that grows with the number of open elements therefore stays hidden at any size.

Let the user ask for deeper nesting with `--depth=N`, repeatable, so that one table compares depths at the same size, with the depth as a last column. Without the option the documents stay as they are. Refuse depths the parser cannot accept, and any other argument starting with a dash.

The benchmark varies one thing, the size in megabytes. `GenerateDocument` repeats the same block until the text is long enough, and each pass ends by writing `</Section>` for the outer section it opened. A 4 MB document is therefore a long row of siblings, and the number of open elements is as small at its end as at its beginning.

That leaves a blind spot. The parser keeps a stack of open elements and closes some of them implicitly, so start tags and end tags have to be matched against that stack. The search probably starts at the innermost element and stops early, but if it ever walked the whole stack, the cost would rise with depth and not with size. With these documents the throughput column would look flat and the regression would go unnoticed.

The generator is the right place to vary the depth. Instead of closing the section in every pass, I count the open ones in `open` and write the end tags once `depth` of them are open. With a depth of 3, section 1 lies inside section 0 and section 2 inside section 1; then three end tags follow and section 3 starts directly under the root again. Each section still has exactly one end tag, so the mix of markup per megabyte is the same at every depth, and two rows of equal size differ only in nesting. A separate generator for deep documents would lose that comparison.

The size limit can be reached in the middle of a group. For that reason the closing condition also holds when `text.size() >= bytes`, which is exactly when the outer loop is about to stop. When the loop leaves, `open` is zero, so the root's end tag never follows an unclosed section. The end tags come after that size check, so a document can exceed the requested size by up to 12 bytes per level, about 12 KB at the deepest setting. The MB column is computed from the real text length, so the throughput stays correct.

With a depth of 1, `++open == depth` is true in every pass and a single `</Section>` with its line break follows the inner section. That is byte for byte what the present line appends, so default runs parse the same documents and stay comparable with earlier timings.

Depth needs an upper bound, because the parser stops with a fatal error beyond `kMaxElementNesting`, which is 1000 with the root element as level 1. Below the root come the nested sections, then a `Para`, an `I` and a `B` inside the innermost one. That makes four levels besides the sections, so `kMaxSectionDepth` is `kMaxElementNesting - 4`, or 996. Deriving it from the parser's constant keeps the two in step. Without the bound, `--depth=997` would fail later with the message that the generated document did not parse cleanly, which points at the wrong culprit. The schema must also accept a section inside a section, and the inner section of every block already relies on that.

On the command line, every argument goes through `std::atoi` today. For `--depth=200 2` that gives 0 for the first argument, so the tool would print a row of 0.00 MB for a document without sections and then the ordinary 2 MB row. With the option in place, the same command prints one row of about 2.00 MB with 200 in the last column. `ParseDepth` uses `std::from_chars` and checks that the whole value was consumed, so `--depth=`, `--depth=8x` and `--depth=0` all end with a message naming the range.

Once there is an option, a misspelt one must not turn into a size. `--depth 8` with a space would otherwise mean 0 MB followed by 8 MB, and the user would believe the depth had been applied. So any other argument that starts with a dash prints the usage line and returns 1. This also refuses a negative size such as `-1`, which today becomes an enormous `std::size_t` and can never finish. Plain sizes are still read exactly as before.

I make the option repeatable rather than allow a single depth per run. The table exists so that growth shows at a glance, and that works for depth only when the rows stand next to each other in one process with the same heap settings. `--depth=1 --depth=900 4` prints two rows of about 4.00 MB each, and similar throughput means that depth costs little. The depth becomes the last column so that the existing four keep their positions for anyone who cuts the output by column.

A small document may not reach the requested depth, since the nesting grows by one section per block. A block is probably a little under 1 KB, so a 1 MB document should hold more than 996 sections and reach even the deepest setting. The comment says "up to" for this reason.

This is not a test program, so the checks are runs by hand. `--depth=996 1` should parse cleanly, because `ParseSeconds` exits on any message, and `--depth=997` should be refused before anything is generated. A depth that does not divide the number of sections, such as 7, exercises the closing of a partial group. A run without arguments should give the usual three sizes, each with 1 in the depth column.

@@ -1,15 +1,19 @@
-// bench-markup [MB ...]: parses generated documents of the given sizes (1, 2
-// and 4 MB by default) against a schema and prints the time of the first
-// parse, the best of five and the throughput, so that a time growing faster
-// than the size shows at once. Not a test: timings depend on the machine.
+// bench-markup [--depth=N ...] [MB ...]: parses generated documents of the
+// given sizes (1, 2 and 4 MB by default) against a schema and prints the time
+// of the first parse, the best of five and the throughput, so that a time
+// growing faster than the size shows at once. Each --depth gives every size a
+// row with sections nested up to N deep (1 by default), so that a time growing
+// with the depth shows too. Not a test: timings depend on the machine.
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/documents/schema.h"
@@ -43,10 +47,15 @@
     return *schema;
 }
 
-// A topic of nested sections, paragraphs with inline markup, references,
-// comments and lists, at least bytes long. Paragraphs close implicitly now
-// and then, as SGML sources do.
-std::string GenerateDocument(std::size_t bytes) {
+// The parser refuses deeper documents: besides the sections, the root element
+// and a paragraph with two levels of inline markup take four levels.
+constexpr int kMaxSectionDepth = kMaxElementNesting - 4;
+
+// A topic of sections nested up to depth deep, paragraphs with inline markup,
+// references, comments and lists, at least bytes long. Paragraphs close
+// implicitly now and then, as SGML sources do.
+std::string GenerateDocument(std::size_t bytes, int depth) {
+    int open = 0;  // sections still to be closed
     std::string text = "<?xml version=\"1.0\"?>\r\n<!DOCTYPE BenchTopic>\r\n<BenchTopic>\r\n<Title>Bench</Title>\r\n";
     for (int n = 0; text.size() < bytes; ++n) {
         const std::string id = std::to_string(n);
@@ -58,7 +67,11 @@
             text += p % 2 ? "</Para>\r\n" : "\r\n";
         }
         text += "  <List><Item>one</Item><Item>two &lt; three</Item></List>\r\n";
-        text += "  <Section><Title>Inner</Title><Para>Inner text.</Para></Section>\r\n</Section>\r\n";
+        text += "  <Section><Title>Inner</Title><Para>Inner text.</Para></Section>\r\n";
+        // The last pass closes a group that did not reach the depth.
+        if (++open == depth || text.size() >= bytes) {
+            for (; open > 0; --open) text += "</Section>\r\n";
+        }
     }
     return text + "</BenchTopic>\r\n";
 }
@@ -78,6 +91,18 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// The N of "--depth=N"; ends the program when it is out of range.
+int ParseDepth(std::string_view value) {
+    int depth = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, depth);
+    if (error != std::errc() || rest != end || depth < 1 || depth > kMaxSectionDepth) {
+        std::fprintf(stderr, "bench-markup: --depth takes a number from 1 to %d\n", kMaxSectionDepth);
+        std::exit(1);
+    }
+    return depth;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,16 +111,31 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_TOP_PAD, 256 << 20);
     std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<std::size_t>(std::atoi(argv[i])));
+    std::vector<int> depths;
+    constexpr std::string_view kDepthOption = "--depth=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kDepthOption)) {
+            depths.push_back(ParseDepth(argument.substr(kDepthOption.size())));
+        } else if (argument.starts_with('-')) {
+            std::fprintf(stderr, "usage: bench-markup [--depth=N ...] [MB ...]\n");
+            return 1;
+        } else {
+            sizes.push_back(static_cast<std::size_t>(std::atoi(argv[i])));
+        }
+    }
     if (sizes.empty()) sizes = {1, 2, 4};
-    std::printf("%8s %12s %12s %10s\n", "MB", "first ms", "best ms", "MB/s");
+    if (depths.empty()) depths = {1};
+    std::printf("%8s %12s %12s %10s %8s\n", "MB", "first ms", "best ms", "MB/s", "depth");
     for (const std::size_t megabytes : sizes) {
-        const std::string text = GenerateDocument(megabytes * 1024 * 1024);
-        const double first = ParseSeconds(text);
-        double best = first;
-        for (int run = 0; run < 4; ++run) best = std::min(best, ParseSeconds(text));
-        const double size = static_cast<double>(text.size()) / (1024.0 * 1024.0);
-        std::printf("%8.2f %12.1f %12.1f %10.1f\n", size, first * 1000.0, best * 1000.0, size / best);
+        for (const int depth : depths) {
+            const std::string text = GenerateDocument(megabytes * 1024 * 1024, depth);
+            const double first = ParseSeconds(text);
+            double best = first;
+            for (int run = 0; run < 4; ++run) best = std::min(best, ParseSeconds(text));
+            const double size = static_cast<double>(text.size()) / (1024.0 * 1024.0);
+            std::printf("%8.2f %12.1f %12.1f %10.1f %8d\n", size, first * 1000.0, best * 1000.0, size / best, depth);
+        }
     }
     return 0;
 }
